The drain-and-close sequence of the serial port is written out twice in the connection code, once for a close that tells the user and once for the end of the program. Both copies must agree on how long held output is waited for. The settle pause before a close, the report of a refused open and the wording for unsent bytes are also each repeated. We want each of these stated once, so that a later correction cannot reach one copy and miss the other. Messages, status texts, return values and wait limits must stay as they are.

CloseIfOpen and EndPort do the same work today. Each returns early on a closed port, adds DrainMarginMs to the line time of the unsent output, caps the sum, drains if anything is unsent, and calls setPortOpen(false). They differ in only two respects: the cap, which is CloseDrainLimitMs in one and EndDrainLimitMs in the other, and what happens to a failed close. CloseIfOpen shows a CloseFailureMessage, while EndPort stores the reason in EndedPort.failure and shows nothing.

The cause is that CloseIfOpen takes an Attention and reports through it, so EndPort, which has no Attention, cannot call it. The shared part is tied to the part that differs. If someone changes the margin or the drain condition in one function, nothing reminds them of the other, and the close at the end of the program then quietly follows another rule than the close from the window.

I therefore separate the sequence from the reporting. A file-local DrainAndClose takes the port and the longest drain allowed, and returns a small PortClosing struct holding the unsent count and the PortResult of the close. ClosePort passes CloseDrainLimitMs and shows the failure. EndPort passes EndDrainLimitMs and turns the outcome into an EndedPort. The portOpen() check moves into the helper, and a closed port yields a default PortClosing: zero unsent bytes and a result that is ok, because PortResult starts with ok set to true.

I considered letting the helper return EndedPort directly, since it already has a count and a reason. That would lose a distinction. CloseIfOpen decides on the PortResult itself, so a failed close with an empty reason still produces a message. With EndedPort, ClosePort could only test whether failure is empty, and that case would go silent. Keeping the PortResult avoids the question. The other option, an Attention pointer that may be null, would put the reporting back into the shared code, which is the very coupling I want to remove.

The present functions call unsentOutput() twice, first for the line time and then for the decision to drain. The helper reads it once and uses that value for both, so the limit and the decision rest on the same count. The driver's queue can shrink between two calls, so in a rare case the old code skips a drain that the new code starts with nothing left to send. That is not a new situation for drainOutput, because the queue can already empty between the present check and the call. It should return at once with zero then, though that still has to be checked in its implementation.

Take an open port with 12 unsent bytes for which lineTimeMs gives 400. Both present functions compute 400 plus 250, so 650 ms, and then apply their own cap. DrainAndClose computes the same 650 and applies whichever cap it is handed, so the wait is the same in both cases. With no unsent bytes, the present code still computes a limit of the line time plus 250 and then does not use it. The new code skips that computation and goes straight to setPortOpen(false), with the unsent count left at zero.

Once the helper exists, CloseIfOpen has no purpose of its own. OpenPort pauses for SettlePause and then calls it, and ClosePort does exactly the same. OpenPort can simply call ClosePort, which is declared in the header and so may be defined further down. The order the user experiences is kept: the pause, the drain and close, a possible close failure message, and then UnsentAtCloseMessage if the count is not zero. With that, CloseIfOpen can go and its reporting lives in ClosePort.

OpenPort also has two blocks that show OpenFailureMessage and return 1, one for a refused setCommPort and one for a refusal in any later step. The later steps already form a chain on a variable named result, where each step runs only if the previous one succeeded. I start that chain at setCommPort instead of setHandshaking, so a refused port number falls through to the one report at the end. The portOpen() check must remain between setCommPort and the report, because a port that still reads open gets PortStillOpenMessage, whatever setCommPort answered.

For example, suppose setCommPort fails with the reason "no such port" while the port is closed. Today the portSet block shows OpenFailureMessage with that reason and returns 1. Afterwards result holds the same failure, setHandshaking, setSettings and setPortOpen(true) are all skipped, and the final block shows the same message and returns 1. If the port number is accepted, the steps run in their present order and a success still returns 0.

The last repetition is in the texts. UnsentAtCloseMessage and LostStatus each build the count followed by "byte non spediti". I move that phrase into UnsentBytesText, and each keeps its own surroundings. For 12 bytes the message still begins "12 byte non spediti: il dispositivo non li ha letti.", and the status is still " Connessione persa, 12 byte non spediti " with its leading and trailing space. The trailing space needs care, because it now comes from a separate character after the phrase. LostStatus still returns StatusLost for a count of zero or less.

EndPort needs one precaution. It fills failure only when the close failed, so I keep that condition instead of copying the reason unconditionally. A successful PortResult probably never carries a reason, but the condition costs nothing and the result then does not depend on that assumption. No signature changes, and the main window, which calls OpenPort, ClosePort and EndPort, needs no adjustment.

Tests should pin the behaviour at the points where code is now shared. A refused port number should give exactly one message, equal to OpenFailureMessage with its reason, and a return value of 1. ClosePort and EndPort on a closed port should both give zero unsent bytes, with no message and an empty failure respectively. Exact comparisons of the two unsent texts for a count such as 12 would catch a lost space or colon. The existing connection tests already compare OpenPort's results and its failure message, so they cover part of this.

@@ -20,18 +20,32 @@
 // Time beyond the line's own for the device to read.
 constexpr int DrainMarginMs = 250;
 
-// Drains and closes an open port; a close that reports an error is told, the port being
-// closed anyway. Gives the bytes that could not go.
-qint64 CloseIfOpen(SerialPort &port, Attention &attention)
+// How a close went: the bytes that could not go, and the outcome of the close itself.
+struct PortClosing
 {
+    qint64 unsent = 0;
+    PortResult result;
+};
+
+// Drains an open port, for as long as the line needs but at most `longestDrainMs`, and
+// closes it; a closed port is left alone. Tells nobody: a close that reports an error is
+// the caller's to pass on, the port being closed anyway.
+PortClosing DrainAndClose(SerialPort &port, int longestDrainMs)
+{
+    PortClosing closing;
     if (!port.portOpen())
-        return 0;
-    const int drainLimit = std::min(port.lineTimeMs(port.unsentOutput()) + DrainMarginMs, CloseDrainLimitMs);
-    const qint64 unsent = port.unsentOutput() > 0 ? port.drainOutput(drainLimit) : 0;
-    const PortResult closed = port.setPortOpen(false);
-    if (!closed)
-        attention.show(CloseFailureMessage(closed.reason));
-    return unsent;
+        return closing;
+    const qint64 waiting = port.unsentOutput();
+    if (waiting > 0)
+        closing.unsent = port.drainOutput(std::min(port.lineTimeMs(waiting) + DrainMarginMs, longestDrainMs));
+    closing.result = port.setPortOpen(false);
+    return closing;
+}
+
+// The words for unsent output that the close message and the lost status share.
+QString UnsentBytesText(qint64 unsent)
+{
+    return DecimalText(unsent) + QStringLiteral(" byte non spediti");
 }
 
 } // namespace
@@ -69,7 +83,7 @@
 
 AttentionMessage UnsentAtCloseMessage(qint64 unsent)
 {
-    return {{DecimalText(unsent) + QStringLiteral(" byte non spediti: il dispositivo non li ha letti."),
+    return {{UnsentBytesText(unsent) + QStringLiteral(": il dispositivo non li ha letti."),
              QStringLiteral("La porta è stata chiusa; il registro li indica come non spediti.")},
             {}};
 }
@@ -78,7 +92,7 @@
 {
     if (unsent <= 0)
         return StatusLost;
-    return QStringLiteral(" Connessione persa, ") + DecimalText(unsent) + QStringLiteral(" byte non spediti ");
+    return QStringLiteral(" Connessione persa, ") + UnsentBytesText(unsent) + u' ';
 }
 
 AttentionMessage CloseFailureMessage(const QString &reason)
@@ -89,20 +103,16 @@
 
 qint16 OpenPort(SerialPort &port, const PortSettings &settings, Attention &attention)
 {
-    Pause(SettlePause);
-    if (const qint64 unsent = CloseIfOpen(port, attention))
+    if (const qint64 unsent = ClosePort(port, attention))
         attention.show(UnsentAtCloseMessage(unsent));
-    const PortResult portSet = port.setCommPort(settings.PortNumber);
+    PortResult result = port.setCommPort(settings.PortNumber);
     if (port.portOpen()) {
         attention.show(PortStillOpenMessage(settings.PortNumber));
         return 1;
     }
-    if (!portSet) {
-        attention.show(OpenFailureMessage(portSet.reason));
-        return 1;
-    }
 
-    PortResult result = port.setHandshaking(0);
+    if (result)
+        result = port.setHandshaking(0);
     if (result)
         result = port.setSettings(SettingsText(settings));
     if (result) {
@@ -120,18 +130,14 @@
 qint64 ClosePort(SerialPort &port, Attention &attention)
 {
     Pause(SettlePause);
-    return CloseIfOpen(port, attention);
+    const PortClosing closing = DrainAndClose(port, CloseDrainLimitMs);
+    if (!closing.result)
+        attention.show(CloseFailureMessage(closing.result.reason));
+    return closing.unsent;
 }
 
 EndedPort EndPort(SerialPort &port)
 {
-    if (!port.portOpen())
-        return {};
-    const int drainLimit = std::min(port.lineTimeMs(port.unsentOutput()) + DrainMarginMs, EndDrainLimitMs);
-    EndedPort ended;
-    ended.unsent = port.unsentOutput() > 0 ? port.drainOutput(drainLimit) : 0;
-    const PortResult closed = port.setPortOpen(false);
-    if (!closed)
-        ended.failure = closed.reason;
-    return ended;
+    const PortClosing closing = DrainAndClose(port, EndDrainLimitMs);
+    return {closing.unsent, closing.result ? QString() : closing.result.reason};
 }
